The scripted code-options replies built for the program tests always carry the code flags 1, which reads the same in decimal and hexadecimal and has only bit 0 set. Add a test that a wider hexadecimal flags value reaches ReadProgram's caller whole, so a truncated or misparsed value gets noticed.

`optionsReply` takes only a page count and puts the literal `<1 ` in front of it, so each reply it builds announces the code flags 1. That value is a weak probe. A reader that kept just bit 0, parsed the first number as decimal, or returned a constant 1 would give the same result as a correct one. The program treats the flags as a whole number in which bit 0 means that the program runs, and `ReadProgram` hands them to its caller through `codeFlags`, so the other bits deserve a check.

I give `optionsReply` a second parameter, `flags`, that defaults to 1. Calls that pass only a page count therefore get the same text as before: `optionsReply(2)` yields `<1 2 1FE 1FE>` under both forms. Writing the new reply out as a literal in the test would also work, but the helper already knows the layout and the one sum per page, and a second handwritten copy could drift from it. Both leading numbers now go through one `snprintf` with `%X`, which fits because the reply is hexadecimal throughout. The buffer grows to 24 bytes, enough for two eight-digit numbers with the bracket, the blank and the terminator.

The new test uses the flags 0x1B with a single page. The present helper cannot express that, since `optionsReply(1)` is always `<1 1 1FE>`. With the new parameter, `optionsReply(1, 0x1B)` gives `<1B 1 1FE>`, and the caller must receive 27. Masking to bit 0 would give 1, and a decimal parse would stop at the B or fail, so both mistakes show up. `flags` starts at -1, so a value that is never stored is caught as well.

I put this in a test of its own, because the flags are independent of page counts and error texts, and one page with one name is enough for a successful read. The result is checked too, with the error text printed if the read fails. I keep bit 0 set in the chosen value, because how a stopped program is handled is a separate question that still has to be checked in the reader.

@@ -37,11 +37,12 @@
 
 // Sixteen pages are written as 10. The reply then has one sum per page, which the "page sums
 // missing" row breaks on purpose by announcing three and giving one.
-std::string optionsReply(int pages)
+// The flags come first; 1 stands for a running program.
+std::string optionsReply(int pages, int flags = 1)
 {
-    char count[8];
-    std::snprintf(count, sizeof count, "%X", pages); // the reply is hexadecimal throughout
-    std::string reply = std::string("<1 ") + count;
+    char head[24];
+    std::snprintf(head, sizeof head, "<%X %X", flags, pages); // the reply is hexadecimal throughout
+    std::string reply = head;
     for (int i = 0; i < pages; ++i)
         reply += " 1FE";
     return reply + ">";
@@ -98,6 +99,21 @@
             EXPECT_EQ(names, (std::vector<std::string>{"setpoint", "band"}));
         }
     }
+}
+
+// Flags of 1 look the same in decimal and when cut to bit 0. 1B does not: the caller must get 27.
+TEST(ProgramReader, CodeFlagsReachTheCallerWhole)
+{
+    FakeController fake;
+    fake.scripted["<32>"] = {optionsReply(1, 0x1B)};
+    fake.scripted["<38 0>"] = {pageReply(0, 259)};
+    fake.scripted["<42 0>"] = {"<setpoint>"};
+    std::array<uint8_t, ProgramReader::kImageBytes> image{};
+    int flags = -1;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(ProgramReader(fake).ReadProgram(image, flags, names, error), 1) << error;
+    EXPECT_EQ(flags, 0x1B);
 }
 
 // A first block of 64 names leads to a request for block 1, while two names end the read after one
